The lexer oracle spends much of its time putting connections into a variant's quoting mode rather than comparing readings. Each comparison sets up the reference connection and all three sessions twice, although it reads the text on only some of them. A text with a line that holds only "/" goes to the server before it is left out, and shrinking a mismatch compares the same shortened text repeatedly where characters repeat. Cut this needless server traffic so that longer runs by hand become practical. The texts, verdicts, shrunk results and failure messages must stay as they are.

The cost of this test lies in round trips to the server, and compare is where they are made: it runs once for each generated text and once for each candidate that shrink tries. It calls prepare twice, once before reference and once before the window reads the text. Each prepare sends the SET, and in the variants with a procedureMode also the CALL, on m_raw, m_sql, m_script and m_replay alike.

Most of that work is never used. The first prepare is there for reference, which reads the text on m_raw only. The second is there for the window, which is either the SQL window on m_sql or the script window on m_script and m_replay. In the "default" variant, one comparison that reaches the window sends eight preparatory statements. In the variants with a CALL it sends sixteen, and a Session probably adds a query of its own after a CALL, because it has to learn the sql_mode that the procedure left behind.

I split the preparation by who is about to read. prepareReference sets up m_raw, and prepareWindow sets up only the sessions of the window under test. Both take their statements from stateOf, so the reference and the window cannot drift apart in what the variant means. In the "default" variant the SQL window then needs two preparatory statements per comparison and the script window three. With a CALL the numbers are four and six. A text that departs drops out before any session is touched, so in the "default" variant it costs one preparatory statement instead of four.

I considered remembering each connection's mode and skipping the SET when it seems unchanged, but I reject that. The texts themselves change the mode, by SET or inside a CALL, and the variants after a CALL exist because the mode and the server's flag can disagree. Sending the SET and the CALL afresh just before each use is what makes a comparison independent of the one before it. I also keep them as separate queries on m_raw: rawExec reports only a failure of the query it sends, so joining the two would hide an error of the CALL.

The slash-line check needs nothing from the server, yet departs makes it after reference has run. As holdsSlashLine it can come first. For the candidate "SELECT 1" followed by a line with "/", the present code in the "default" variant sends four SET statements and the text, and then returns an empty string. The new code returns the same empty string and sends nothing. The rest of departs must stay after reference, because it reads the error number in the outcome and the server's message in m_lastNear.

In shrink, removing a chunk at one position can give exactly the text that removing it one position earlier gave. This happens precisely when the character before the cut equals the last character of the chunk. Take "SELECT  1" with two blanks and a chunk of 1: the cuts at positions 6 and 7 both give "SELECT 1", and today both are compared. With the new condition, position 7 is skipped, since text.at(6) equals text.at(7). This cannot change the shrunk text, because the loop breaks at the first mismatch: reaching position 7 means that the same text has just been compared without one.

The order within compare matters. prepareWindow has to stay after the departs check and directly before the window reads, and no session may carry state over from the previous text. Sessions of the other window do keep an old mode now, but they are set up again before their next use. They also sit idle for the length of a data row, so for a very large number of texts it remains to be checked that the test server's idle timeout is longer than one row.

No new case is needed, because the existing rows already pin the behaviour. The two variants after a CALL would show a session that misses its SET, since their quoting mode depends on that statement and not on the CALL. Both windows run in every variant, so a wrong choice of sessions in prepareWindow should surface as a mismatch there. The grammar and its seeds are untouched, so the same texts are generated as before.

@@ -268,22 +268,35 @@
         }
     }
 
-    // The sessions, each in the variant's state: the caller's mode, then the CALL.
-    void prepare(const Variant &v)
-    {
-        const QString set = u"SET sql_mode='"_s + v.callerMode + u'\'';
-        const QString call = u"CALL p_mode('"_s + v.procedureMode + u"')"_s;
-        QVERIFY(rawExec(set));
-        for (Session *s : {&m_sql, &m_script, &m_replay}) {
-            SqlError err;
-            QVERIFY2(s->exec(set, &err), qPrintable(err.text));
-        }
-        if (v.procedureMode.isEmpty())
-            return;
-        QVERIFY(rawExec(call));
-        for (Session *s : {&m_sql, &m_script, &m_replay}) {
-            SqlError err;
-            QVERIFY2(s->exec(call, &err), qPrintable(err.text));
+    // What brings a connection into the variant's state: the caller's mode, then the CALL.
+    static QStringList stateOf(const Variant &v)
+    {
+        QStringList statements;
+        statements << QString(u"SET sql_mode='"_s + v.callerMode + u'\'');
+        if (!v.procedureMode.isEmpty())
+            statements << QString(u"CALL p_mode('"_s + v.procedureMode + u"')"_s);
+        return statements;
+    }
+
+    // The reference connection in the variant's state.
+    void prepareReference(const Variant &v)
+    {
+        const QStringList statements = stateOf(v);
+        for (const QString &sql : statements)
+            QVERIFY(rawExec(sql));
+    }
+
+    // The sessions that the window reads on, and no others, in the variant's state: the
+    // script window sends on one and gets its results from another.
+    void prepareWindow(const Variant &v, bool script)
+    {
+        const QStringList statements = stateOf(v);
+        const QList<Session *> sessions = script ? QList<Session *>{&m_script, &m_replay} : QList<Session *>{&m_sql};
+        for (Session *s : sessions) {
+            for (const QString &sql : statements) {
+                SqlError err;
+                QVERIFY2(s->exec(sql, &err), qPrintable(err.text));
+            }
         }
     }
 
@@ -351,15 +364,19 @@
         return out;
     }
 
+    // A line that holds only "/" ends a statement for the windows (the end of a stored
+    // program's text) and is no statement of its own: such texts are not compared. The text
+    // alone tells, so that nothing need be sent for them.
+    static bool holdsSlashLine(const QString &text)
+    {
+        static const QRegularExpression slashLine(u"(^|[\r\n])/[ \t]*([\r\n]|$)"_s);
+        return text.contains(slashLine);
+    }
+
     // Empty statements, which the windows skip and the server refuses, are the windows' own
-    // reading: such texts are not compared.
-    // A line that holds only "/" ends a statement for the windows (the end of a stored
-    // program's text) and is no statement of its own.
-    bool departs(const QString &text, const Outcomes &ref) const
-    {
-        static const QRegularExpression slashLine(u"(^|[\r\n])/[ \t]*([\r\n]|$)"_s);
-        if (text.contains(slashLine))
-            return true;
+    // reading: such texts are not compared. The server's answer tells.
+    bool departs(const Outcomes &ref) const
+    {
         if (!ref.last().startsWith(u"error 1064"_s))
             return false;
         const qsizetype near = m_lastNear.indexOf(u"near '"_s);
@@ -370,11 +387,14 @@
     // What the window gives for the text, against the server; empty when they agree.
     QString compare(const Variant &v, const QString &text, bool scriptWindow_)
     {
-        prepare(v);
+        if (holdsSlashLine(text))
+            return QString();
+        // Each connection is prepared just before it reads the text, and only if it does.
+        prepareReference(v);
         const Outcomes ref = reference(text);
-        if (departs(text, ref))
+        if (departs(ref))
             return QString();
-        prepare(v);
+        prepareWindow(v, scriptWindow_);
         QStringList sent;
         const Outcomes got = scriptWindow_ ? scriptWindow(text, &sent) : sqlWindow(text, &sent);
         // A text that ends in comments after its last ";" is one empty statement more to the
@@ -398,6 +418,10 @@
             while (cut) {
                 cut = false;
                 for (qsizetype at = 0; at + chunk <= text.size(); ++at) {
+                    // This cut leaves the same text as the one a place before, which gave
+                    // no mismatch.
+                    if (at > 0 && text.at(at - 1) == text.at(at + chunk - 1))
+                        continue;
                     const QString shorter = QString(text).remove(at, chunk);
                     if (!compare(v, shorter, script).isEmpty()) {
                         text = shorter;
